The pie raster tests exercise only a glossy disc painted over an opaque background. A disc can also be painted with its gloss turned off, or with no background at all, and neither way is checked. The QPainter reference draws the gloss whatever the disc says, so it cannot judge a disc without one. Please cover both. A disc without gloss should agree with QPainter's drawing of it. A disc painted without a background should be clear outside its rim and, laid over a light or a dark background, should match painting directly over that background.

The raster has two options that these tests leave alone. `pieraster::Disc` carries a `gloss` flag that defaults to true, and `pieraster::paint` takes a background pointer that may be left out, in which case it promises premultiplied ARGB32 that is clear outside the disc. A regression in either mode could therefore pass unnoticed. I want both modes covered, using the reference and the helpers that already exist.

The gloss cannot be tested by simply adding a case, because the reference is wrong for it. After filling the wedges, `qtDrawing` always builds the linear gradient and draws the ellipse of 0.9 radii, without looking at `d.gloss`. Take the single slice from (200, 60, 40) to (90, 20, 10) with radius 80. Near the top of the gloss circle the bare shade is about (101, 24, 13). White at 0.6 over it gives roughly (193, 163, 158). The raster should produce the first colour for a disc without gloss, while the reference would give the second, so a correct raster would look badly wrong.

The simplest remedy is for `qtDrawing` to return once the wedges are drawn when the disc has no gloss. A second reference function would repeat the wedge code, and the two copies could drift apart. Discs with a gloss take the same path as before, so their reference pictures do not change. The comment above the function has to say that the gloss depends on the disc.

`distanceFromEdges` needs the same distinction. It counts the circle at 0.9 radii as an edge for any disc, and pixels near an edge are exempt from the strict comparison. For the disc centred at (100.5, 90), the pixel at x = 100, y = 18 has its centre 71.5 from the disc's centre, so it lies 0.5 from the gloss circle and 8.5 from the rim. Today the function answers 0.5 for it. With the gloss off it should answer 8.5, because nothing is drawn along that circle. A faint ring left there by mistake is then judged as strictly as the rest of the interior.

For the new comparison case I copy the whole-slice disc and turn its gloss off. The gallery disc would also be possible, but Qt lets the background show between two neighbouring wedges, and with no white over them those seams stand out more. They would add noise about Qt to a case that is about the gloss. One slice round the whole turn has no neighbour, so the case stays focused on the shade and the rim.

The mode without a background deserves its own test, because the result is a picture with alpha and not something to compare directly with an opaque drawing. I paint the five-slice gallery disc onto a transparent premultiplied image, then check that pixels more than 1.5 beyond the radius are still fully clear. I fill the image first, so this check shows that nothing leaks outside the disc; it does not show that `paint` clears old contents. A minimum count of outside pixels keeps the check from passing on an empty set.

Next I lay that picture over a background with QPainter and compare it with what `raster` gives over the same background. Two backgrounds, one light and one dark, make wrong alpha visible. With a shade of 30 at alpha 128, the premultiplied value is about 15. Laid over 236 it gives about 133, and laid over 20 it gives about 25, which is also what direct mixing gives. An error in alpha could hide where the background happens to resemble the slice, but hardly over both.

The two routes round at different moments, since one stores premultiplied bytes before it mixes, so demanding identical pixels would be too strict. I allow a difference of 3 per channel, which leaves room for rounding but not for a visible fault. The test runs with the gloss on and off, and its messages name the gloss setting. I leave out discs with uncovered angles, because what the gloss does over a clear gap is a separate question.

@@ -32,7 +32,7 @@
 }
 
 // The same disc as QPainter draws it: each wedge filled with a radial
-// gradient from the centre, the gloss ellipse over them.
+// gradient from the centre, the gloss ellipse over them if the disc has one.
 QImage qtDrawing(const pieraster::Disc& d, const QImage& bg) {
     QImage img = bg.copy();
     QPainter p(&img);
@@ -51,6 +51,7 @@
         b.setTransform(unit);
         p.fillPath(piegeom::wedge(s.from, s.to, c, r), b);
     }
+    if (!d.gloss) return img;
     QLinearGradient gloss(QPointF(c.x(), c.y() - 0.9 * r), QPointF(c.x(), c.y() + 0.9 * r));
     gloss.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.6f));
     gloss.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
@@ -64,7 +65,8 @@
 double distanceFromEdges(const pieraster::Disc& d, int x, int y) {
     const double dx = x + 0.5 - d.centre.x(), dy = d.centre.y() - (y + 0.5);
     const double dist = std::hypot(dx, dy);
-    double e = std::min(std::abs(dist - d.radius), std::abs(dist - 0.9 * d.radius));
+    double e = std::abs(dist - d.radius);
+    if (d.gloss) e = std::min(e, std::abs(dist - 0.9 * d.radius));
     for (const pieraster::Slice& s : d.slices) {
         for (const double turn : {s.from, s.to}) {
             const double a = 2 * kPi * turn;
@@ -106,7 +108,10 @@
     pieraster::Disc thin = galleryDisc(QPointF(160, 160), 150);
     thin.slices[3] = {0.72, 0.7205, qRgb(250, 250, 0), qRgb(250, 250, 0)};
     thin.slices[4].from = 0.7205;
+    pieraster::Disc flat = whole;
+    flat.gloss = false;
     const Case cases[] = {
+        {"no gloss", flat},
         {"five slices", galleryDisc(QPointF(200, 200), 160)},
         {"one whole slice", whole},
         {"no empty slice", gap},
@@ -133,6 +138,45 @@
         EXPECT_LE(worstInner, 3) << c.what;
         EXPECT_GT(inner, 10000) << c.what;
         EXPECT_LT(farOff, edgePixels / 20) << c.what;
+    }
+}
+
+// Painted without a background the picture is clear outside the disc, and
+// laid over a background it gives what painting over that background gives.
+TEST(PieRaster, WithoutABackgroundTheDiscStandsAlone) {
+    const QSize size(146, 142);
+    for (const bool gloss : {true, false}) {
+        pieraster::Disc d = galleryDisc(QPointF(72.25, 70.5), 60);
+        d.gloss = gloss;
+        QImage alone(size, QImage::Format_ARGB32_Premultiplied);
+        alone.fill(Qt::transparent);
+        pieraster::paint(alone, d, alone.rect());
+        int outside = 0, notClear = 0;
+        for (int y = 0; y < size.height(); y++) {
+            for (int x = 0; x < size.width(); x++) {
+                if (std::hypot(x + 0.5 - d.centre.x(), y + 0.5 - d.centre.y()) <= d.radius + 1.5) continue;
+                outside++;
+                notClear += alone.pixel(x, y) != 0;
+            }
+        }
+        EXPECT_GT(outside, 5000) << "gloss " << gloss;
+        EXPECT_EQ(notClear, 0) << "gloss " << gloss;
+        // A light and a dark background: wrong alpha shows on one of them.
+        for (const QRgb colour : {qRgb(236, 231, 222), qRgb(20, 24, 40)}) {
+            QImage bg(size, QImage::Format_RGB32);
+            bg.fill(colour);
+            QImage laid = bg.copy();
+            {
+                QPainter p(&laid);
+                p.drawImage(0, 0, alone);
+            }
+            const QImage direct = raster(d, bg);
+            int worst = 0;
+            for (int y = 0; y < size.height(); y++)
+                for (int x = 0; x < size.width(); x++)
+                    worst = std::max(worst, channelDifference(laid.pixel(x, y), direct.pixel(x, y)));
+            EXPECT_LE(worst, 3) << "gloss " << gloss << " over red " << qRed(colour);
+        }
     }
 }
 
